When a screen comparison in the name entry tests fails, the output says only that the comparison was false. With 64,000 pixels in play, that does not tell a maintainer whether a glyph was misplaced, the cursor was left behind or the background was put back wrongly. A failing comparison should say how many pixels differ, which area they cover, where the first one is and which colours it has and should have, with a small picture of the area that stays readable when much of the screen differs. What counts as equal must stay as strict as now, and the report itself should be tested.

Three tests here compare a whole screen, and each does it with `==` inside `EXPECT_TRUE`. The operands are arrays of `screen_width * screen_height` bytes, which is 320 times 200, or 64,000 pixels. The comparison is exact, and that is its strength. Its weakness shows only on failure, because `EXPECT_TRUE` receives a plain `bool` and can report no more than the expression's text and the word false.

That is a poor place to start debugging from. In `TextAndScreen` the expected screen combines the pattern, the glyphs and the cursor, so a mismatch may come from any of the three. A glyph drawn one pixel to the side, a cursor that was not erased and a damaged background all give the same message. To tell them apart, a maintainer has to add temporary printing or write out both screens by hand.

The comment beside the first comparison explains why it is written this way: it keeps pixel values out of the failure message. I agree with that aim. Switching to `EXPECT_EQ` on the two arrays would make GoogleTest print the containers themselves, and even a shortened print of them would start at the top left corner of the screen, far from the entry line at y 46. So `EXPECT_EQ` is not the answer, and what is missing is a summary of the difference.

GoogleTest already has the right tool in `testing::AssertionResult`, a success or failure value that can carry a message. `EXPECT_TRUE` accepts it and prints the message when it is a failure. I therefore write a function `same_screen(actual, expected)` that returns one. The three comparisons stay `EXPECT_TRUE` checks at their present places, so a failure is still reported at the line of the test concerned, which would not be so if the helper contained the expectation itself.

The function goes over the screen row by row and compares every pixel. It counts the differences, remembers the first one in reading order, and widens a box to hold them all. If the count is zero it returns success. That is the same condition as `==` on the two arrays, because no pixel is skipped and no tolerance is allowed. No check becomes looser, and a test that passes today passes afterwards.

On failure the message gives the count, the box as ranges of x and y, and the first differing pixel with its actual and expected colours. The colours need a conversion to `int`, since the pixels are `uint8_t` and a stream would print them as characters. The colours are telling in themselves: the expected glyphs are drawn in one fixed colour and the expected cursor in 255, while the pattern never contains 255. An actual 255 where another colour is expected therefore suggests a cursor that was left behind.

Numbers alone do not show a shape, so I also add a small map of the box, with `#` for a pixel that differs and `.` for one that agrees. An underscore, a letter or a smeared rectangle can then be recognised at a glance. I leave the colours out of the map, because three digits for each pixel would make the rows wide and hide the shape, and the first pixel already gives one pair of colours.

The map needs a limit. If the pattern were missing altogether, the box could cover the screen and the map would become 200 rows of 320 characters, which is the flood that the present comment wants to avoid. I limit it to 48 columns and 16 rows from the box's top left corner. A wide letter advances by 6 pixels, so 48 columns hold eight of them, and 16 rows are ample for one line of text. When the box is larger, the message says that the map is cut short, so nobody takes it for the whole difference. The count and the box are always complete.

Take two screens filled with colour 7, and set the pixel at (105, 47) of the actual one to 20 and the pixel at (103, 50) to 30. Under the present `==` the result is `false` and nothing else is known. With `same_screen` the message says that 2 pixels differ, that the box runs from x 103 to 105 and y 47 to 50, and that the first one, at (105, 47), is colour 20 where 7 is expected. The map then has four rows: `..#`, two rows of `...`, and `#..`.

This example also shows why the box and the first pixel are tracked separately. The first difference in reading order is at x 105, but the left edge of the box is 103 and comes from a lower row. A function that took the first difference as the corner of the box would draw the map from the wrong column. For that reason I use exactly these two pixels in a test of the report.

At the other extreme, let every pixel of the actual screen be 8 where 7 is expected. The present lines again give only `false`. The new message reports 64000 differing pixels, a box from x 0 to 319 and y 0 to 199, a first pixel at (0, 0), and a map that is marked as cut short, with 16 rows of 48 `#` characters. The output stays within about twenty lines however wrong the screen is.

The remaining edge cases are equal screens and the last pixel. Equal screens must give a success with an empty message. A single difference at (319, 199) must be found, and its map must be one `#` that does not reach past the screen. The map's limits are the smaller of the box's edge and the size limit, so it always stays inside the box, and the box always lies inside the screen.

The report deserves tests of its own, because code that runs only on failure is otherwise never exercised while everything passes. If the coordinates were swapped, nobody would notice until the day they misled someone. These tests compare the full message, and they use flat screens filled with one colour, so they need neither a machine nor a font and rest on nothing that `enter_name` does. I take the map's size from the constants in the cut case, so changing the limit later does not require rewriting that test.

The three calls keep their operands, with the screen under test first and the reference second, so actual and expected are the right way round in the message. The `Screen` alias already names the array type that `Display::pixels()` returns, so the arguments bind by reference without a conversion. The comment about pixel values has to change with the first call, since two colours now do appear in the message. No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, which the existing tests probably already rely on for `std::max_element`.

@@ -15,6 +15,10 @@
 
 // Wide letters advance the cursor by 6 pixels, so after n of them it stands at 101 + 6n.
 constexpr int entry_x = 101, entry_y = 46;
+
+// The most that a failed screen comparison draws of the differing area: eight wide letters across,
+// and more than a line of text down.
+constexpr int map_width = 48, map_height = 16;
 
 // Every pixel different from its neighbours, and none in the cursor's colour.
 void draw_pattern(Pc& pc) {
@@ -42,6 +46,45 @@
   return reference.pc.display().pixels();
 }
 
+// Whether two screens are equal in every pixel. A failure tells how many pixels differ, the box
+// around them, the first one in reading order with its colours, and a map of the box in which '#'
+// is a pixel that differs.
+testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+  int differing = 0, first = 0;
+  int min_x = screen_width, max_x = 0, min_y = screen_height, max_y = 0;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const int at = y * screen_width + x;
+      if (actual[at] == expected[at]) continue;
+      if (differing++ == 0) first = at;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "pixels that differ: " << differing << "\nbox: x " << min_x << " to " << max_x
+         << ", y " << min_y << " to " << max_y << "\nfirst: (" << first % screen_width << ", "
+         << first / screen_width << ") is colour " << int(actual[first]) << ", expected "
+         << int(expected[first]);
+  // A screen that is wrong all over must not flood the output.
+  const int map_max_x = std::min(max_x, min_x + map_width - 1);
+  const int map_max_y = std::min(max_y, min_y + map_height - 1);
+  const bool cut = map_max_x < max_x || map_max_y < max_y;
+  result << "\nmap from (" << min_x << ", " << min_y << ")" << (cut ? ", cut short:" : ":");
+  for (int y = min_y; y <= map_max_y; ++y) {
+    std::string row;
+    for (int x = min_x; x <= map_max_x; ++x) {
+      const int at = y * screen_width + x;
+      row += actual[at] == expected[at] ? '.' : '#';
+    }
+    result << "\n" << row;
+  }
+  return result;
+}
+
 // The pattern and the keys must be in place before enter_name is called, because it returns only
 // once the entry is over.
 std::string run_entry(FameFixture& f, const std::vector<TestKey>& keys, int x = entry_x) {
@@ -75,8 +118,8 @@
   const EntryCase& c = GetParam();
   FameFixture f;
   EXPECT_EQ(run_entry(f, c.keys), padded(c.text));
-  // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message.
-  EXPECT_TRUE(f.pc.display().pixels() == expected_screen(f, c.glyphs, c.cursor_x));
+  // same_screen sums up where the screens differ; EXPECT_EQ would print the arrays themselves.
+  EXPECT_TRUE(same_screen(f.pc.display().pixels(), expected_screen(f, c.glyphs, c.cursor_x)));
 }
 
 // The positions follow the glyph widths: "il" goes 101, 103, 105, while "xyz" brings the cursor to
@@ -124,7 +167,7 @@
   std::vector<Drawn> glyphs;
   for (int i = 0; i < 35; ++i) glyphs.push_back({101 + 6 * i, "W"});
   glyphs.push_back({311, "i"});
-  EXPECT_TRUE(f.pc.display().pixels() == expected_screen(f, glyphs, 313));
+  EXPECT_TRUE(same_screen(f.pc.display().pixels(), expected_screen(f, glyphs, 313)));
 }
 
 // At 314 the cursor's own cell would end at 320, one pixel further than the 319 that the test
@@ -135,7 +178,7 @@
   EXPECT_EQ(text, padded(""));
   FameFixture reference;
   draw_pattern(reference.pc);
-  EXPECT_TRUE(f.pc.display().pixels() == reference.pc.display().pixels());
+  EXPECT_TRUE(same_screen(f.pc.display().pixels(), reference.pc.display().pixels()));
 }
 
 TEST(NameEntry, CursorGlowsOneStepPerRefresh) {
@@ -161,4 +204,51 @@
   EXPECT_EQ(*std::min_element(reds.begin() + 64, reds.end()), 9);
 }
 
+// The report of same_screen runs only when a comparison fails, so it is checked here by itself, on
+// screens of a single colour.
+Screen flat_screen(uint8_t colour) {
+  Screen screen;
+  screen.fill(colour);
+  return screen;
+}
+
+TEST(SameScreen, AcceptsEqualScreensWithoutAMessage) {
+  const testing::AssertionResult result = same_screen(flat_screen(7), flat_screen(7));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SameScreen, FindsTheLastPixel) {
+  Screen actual = flat_screen(7);
+  actual[199 * screen_width + 319] = 9;
+  const testing::AssertionResult result = same_screen(actual, flat_screen(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1\nbox: x 319 to 319, y 199 to 199\n"
+               "first: (319, 199) is colour 9, expected 7\nmap from (319, 199):\n#");
+}
+
+// The first pixel in reading order is not in the leftmost column of the box.
+TEST(SameScreen, DrawsTheBoxAroundAllDifferences) {
+  Screen actual = flat_screen(7);
+  actual[47 * screen_width + 105] = 20;
+  actual[50 * screen_width + 103] = 30;
+  const testing::AssertionResult result = same_screen(actual, flat_screen(7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2\nbox: x 103 to 105, y 47 to 50\n"
+               "first: (105, 47) is colour 20, expected 7\nmap from (103, 47):\n"
+               "..#\n...\n...\n#..");
+}
+
+TEST(SameScreen, CutsTheMapOfALargeBox) {
+  const testing::AssertionResult result = same_screen(flat_screen(8), flat_screen(7));
+  EXPECT_FALSE(result);
+  std::string message =
+      "pixels that differ: 64000\nbox: x 0 to 319, y 0 to 199\n"
+      "first: (0, 0) is colour 8, expected 7\nmap from (0, 0), cut short:";
+  for (int row = 0; row < map_height; ++row) message += "\n" + std::string(map_width, '#');
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
 }  // namespace
